When the clock gives a time before 1970, gmt_stamp() falls back to the C library's local time text. That text has no GMT in it and ends in a newline, or is just a newline. Callers place the stamp in the middle of error log lines and of echo commands for the controllers, so the newline cuts those lines in two. The fallback should have the same one-line GMT form as any other stamp and show the moment the clock gave. format_gmt_stamp() must still return an empty string for negative times. Years too large for an int should also print correctly.

The fallback at the end of gmt_stamp() passes the clock's value to std::ctime and returns the result as it is. The comment there already says that the text ends in a newline, and if std::ctime returns null, the function returns a bare "\n". The fallback matters when format_gmt_stamp() gives an empty string, which it does for negative seconds.

The newline does harm because of where the stamp goes. The error log builds a line as stamp, then " : ", then the message. The background worker builds "echo Begin: ", then the stamp, then " >> " and a path. With the fallback text, the log entry breaks after the stamp, and the redirection of the echo command lands on a second line. The text is also local time without the word GMT, so a reader cannot compare it with the other stamps of the run.

Take -1 as the clock's value on a host set to UTC. Today format_gmt_stamp(-1) is empty, and std::ctime typically gives "Wed Dec 31 23:59:59 1969" followed by a newline. In another time zone the hour, and perhaps the date, would differ. With the new code gmt_stamp() returns "Wed Dec 31 23:59:59 GMT 1969" without a line end, and it returns the same text on every host.

I could strip the trailing newline from the std::ctime result, but that leaves local time, the missing GMT and the null case. std::ctime also uses a shared static buffer, which is a poor fit for a function that background threads probably call at the same time. A fixed word such as "unknown" would be safe on one line, but it would hide the value the clock gave, which helps when someone looks for the fault. The file already has its own calendar arithmetic, and civil_from_days handles negative day counts through its era calculation, so I prefer to use that.

The formatting therefore moves into a helper, stamp_of_moment, which accepts any number of seconds. format_gmt_stamp() keeps its check for negative input and otherwise calls the helper, because its header promises an empty string when no stamp can be formed. The fallback calls the helper directly with now. The report to the error log comes before that return and stays as it is, so an odd clock is still announced and only the form of the stamp changes.

Division needs care below zero, because C++ truncates towards zero. For -1 the quotient is 0 and the remainder is -1, so the helper adds 86400 to the remainder and takes one from the days, which gives day -1 and 86399 seconds. For -86400 the remainder is already 0, so the day stays -1 and the stamp is "Wed Dec 31 00:00:00 GMT 1969". The present weekday expression, (days + 4) % 7, turns negative for days below -4 that are not whole weeks away from it, and that would index outside kWeekdays. Taking days % 7 first and adding 11 keeps the sum positive, and day 0 still gives index 4, Thursday.

The year also changes type. civil_from_days narrows it to int today, so a sufficiently large seconds value prints a wrong year. Since the helper is meant for any moment, I make the year a long long and print it with %lld. Ordinary stamps do not change: 1237298709 is day 14320 with 50709 seconds left, and both the old and the new expressions give "Tue Mar 17 14:05:09 GMT 2009".

A test should set the fake clock to -1 and expect the exact text above from gmt_stamp(), with no newline in it. It should also cover -86400 and -86401, which fall on either side of a midnight, the second giving "Tue Dec 30 23:59:59 GMT 1969". Finally, it should check that format_gmt_stamp(-1) is still empty and that the 2009 example keeps its text.

@@ -1,6 +1,4 @@
 #include "core/time_stamps.h"
-
-#include <ctime>
 
 #include "core/error_log.h"
 #include "orvex/process_state.h"
@@ -16,7 +14,7 @@
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian); no time zone
 // and no locale is involved, so the stamp is the same on every host.
-void civil_from_days(long long days, int* year, int* month, int* day) {
+void civil_from_days(long long days, long long* year, int* month, int* day) {
   days += 719468;
   long long era = (days >= 0 ? days : days - 146096) / 146097;
   long long doe = days - era * 146097;
@@ -26,7 +24,26 @@
   long long mp = (5 * doy + 2) / 153;
   *day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *year = static_cast<int>(y + (*month <= 2 ? 1 : 0));
+  *year = y + (*month <= 2 ? 1 : 0);
+}
+
+// The stamp of any moment, also one before 1970, without a line end. Days are
+// rounded down, so that the time of day always counts up from midnight.
+std::string stamp_of_moment(long long seconds) {
+  long long days = seconds / 86400;
+  long long rest = seconds % 86400;
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  long long year = 0;
+  int month = 0, day = 0;
+  civil_from_days(days, &year, &month, &day);
+  // 1970-01-01 was a Thursday; days % 7 can be negative before it.
+  int weekday = static_cast<int>((days % 7 + 11) % 7);
+  return format("%s %s %02d %02d:%02d:%02d GMT %lld", kWeekdays[weekday], kMonths[month - 1], day,
+                static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
+                static_cast<int>(rest % 60), year);
 }
 }  // namespace
 
@@ -34,14 +51,7 @@
 
 std::string format_gmt_stamp(long long seconds) {
   if (seconds < 0) return std::string();
-  long long days = seconds / 86400;
-  long long rest = seconds % 86400;
-  int year = 0, month = 0, day = 0;
-  civil_from_days(days, &year, &month, &day);
-  int weekday = static_cast<int>((days + 4) % 7);  // 1970-01-01 was a Thursday
-  return format("%s %s %02d %02d:%02d:%02d GMT %d", kWeekdays[weekday], kMonths[month - 1], day,
-                static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                static_cast<int>(rest % 60), year);
+  return stamp_of_moment(seconds);
 }
 
 std::string gmt_stamp() {
@@ -57,9 +67,9 @@
                      process_state().host_name.c_str()));
     reporting = false;
   }
-  std::time_t t = static_cast<std::time_t>(now);
-  const char* local = std::ctime(&t);  // already ends in a newline
-  return local != nullptr ? std::string(local) : std::string("\n");
+  // Callers put the stamp inside log and command lines: it keeps its one form
+  // and brings no line end, even for a time that is plainly wrong.
+  return stamp_of_moment(now);
 }
 
 void print_epoch() { report(format("ORVEX_EPOCH: %lld\n", current_time())); }
